parse_public_key is stricter about line breaks than parse_signature. A signature may be followed by blank lines, but a minisign key followed by one is refused, whether it comes as the key file, that file in Base64 or the key line. Base64 text broken over several lines is refused too, although Base64 tools commonly wrap their output.

Accept a key with blank lines after it in those three forms, and accept its Base64 text when it is broken across lines. Error texts and signature handling should stay as they are. Otherwise a perfectly good update key is rejected over line breaks that carry no information.

The difference between the two parsers comes from where blank lines are handled. lines_of keeps an empty line at the end when the text has one, so "a\n\n" gives "a" and an empty line. parse_signature then removes blank lines past the fourth in its own loop. parse_public_key has no such step and goes straight to comparing lines.size() with 2 and with 1, so a single extra blank line moves a valid key out of both branches and into the final failure.

Take a key file made of the comment, the key line and one empty line. Today lines_of returns three lines, neither size test matches, and the result is "the update key is not a minisign public key". The key line alone followed by an empty line gives two lines, but the first does not start with kUntrusted, so it ends in the same message. The Base64 form has the problem one level deeper: if the encoded file itself ends in an empty line, file_lines has three entries and is refused.

The second cause is the assumption that Base64 arrives on one line. A key file with the comment "untrusted comment: minisign public key", a 56-character key line and a final line feed after each is 96 bytes long, which makes 128 Base64 characters. A tool that wraps at 76 columns prints that as a line of 76 characters and a line of 52. Today those two lines reach the first test, fail it because the first line is not a comment, skip the one-line branch and are refused, although the characters are exactly the ones that would be accepted on a single line.

For the blank lines, I want the rule in lines_of and not a second copy of the loop in parse_public_key. The key parser calls lines_of twice, once for the text and once for the decoded file, and the signature parser calls it once. All three want the same thing, so dropping the blank tail there covers the nested case without extra code. It also means is_blank has to be defined before lines_of, and the comment about "a\n\n" has to change because that text now gives "a" alone.

That does touch parse_signature, so I check that its results stay the same. Its loop stops at four lines, while the shared rule has no such floor. The difference only shows when the fourth line is itself blank: today four lines remain and the empty global signature cannot have the required size, whereas afterwards fewer than four lines remain and the size test refuses them. Both paths return "the package signature is not a minisign signature". A blank line before the last non-blank one is still kept, so a gap inside the four lines still breaks the count. The local loop can therefore go.

For the wrapped text, I join the lines before decoding and leave core::base64_decode alone. Teaching the decoder to skip line feeds would alter it for every other user, and its contract asks for whole four-character groups. Joining also does not depend on the wrap column: a break in the middle of a group disappears before the decoder sees the text. With the 128-character example, joined returns the full string, the decoded size is 96 and not 42, and the decoded file is then recognised as a key file.

The order of the tests matters. The plain key file must be recognised first, since its comment line is not Base64 and must not be glued to the key. Only text that is not a key file is joined. After that, the decoded length still tells the two Base64 forms apart: 42 bytes is the key line, anything else has to be the file. Since the joined string is used for both, a key line broken in two is accepted as well, which seems right because it is the same Base64 with a meaningless break in it.

Joining must not let unrelated text through. A key file with a further non-blank line after the key has three lines, so it is joined whole, and its comment brings in spaces and a colon. Those are outside the Base64 alphabet, so the decoder should refuse the text and key_from_line then reports the usual failure. Empty input becomes an empty string, which cannot decode to 42 bytes or to a key file, so it is still refused with the same text. An empty line between two wrapped lines adds nothing to the joined string and does no harm.

Lifetimes need a little care, because lines_of returns views. The joined string and the decoded file are both locals that outlive the key_from_line calls using them, and PublicKey probably holds its own copy of the bytes, as the existing comment about copying the key out suggests. The updater passes its key text through parse_public_key, and the forms it can use today keep their results.

Tests should pin the three forms, each with an empty line and with a line of spaces after it, and compare the parsed id and key with those from the clean text. The Base64 form should also be tried wrapped at 76 columns and at a width that is not a multiple of four, plus once with the blank line inside the encoded file. On the refusing side, a key file with an extra non-blank line and a text of blank lines only should still fail. For signatures, one case with blank lines after the fourth line and one with a blank fourth line would guard the move of the loop.

@@ -1,8 +1,10 @@
 /*
  * Reads minisign keys and signatures into fixed-size fields and verifies them with OpenSSL. Both
  * parsers split the text into lines, decode the Base64 and check the exact byte count before
- * copying anything out. verify_comment needs no package, so it can run before a download;
- * verify_file runs it again before it hashes the file, so its success covers both signatures.
+ * copying anything out. Both pass over blank lines at the end, and the key parser also joins Base64
+ * that was broken over several lines. verify_comment needs no package, so it can run before a
+ * download; verify_file runs it again before it hashes the file, so its success covers both
+ * signatures.
  * Nothing is kept between calls, and a failure comes back as a message.
  */
 #include "platform/updater/minisign.hpp"
@@ -38,8 +40,10 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// A final line feed adds no empty line: "a\nb\n" gives two lines, "a\n\n" gives "a" and an empty
-// one. The views point into the text passed in.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Blank lines at the end are dropped: "a\nb\n" gives two lines, "a\n\n" gives "a" alone. One with
+// text after it stays, so "a\n\nb" gives three. The views point into the text passed in.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -50,10 +54,23 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  // They are what an editor or a copy may leave after a key or a signature; they carry nothing.
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
   return lines;
 }
 
-bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+// A key file is the comment and then the key line.
+bool is_key_file(const std::vector<std::string_view>& lines) {
+  return lines.size() == 2 && lines[0].starts_with(kUntrusted);
+}
+
+// Base64 tools break long output at some column. The breaks are no part of the encoding, and they
+// may fall inside a four-character group, so the lines are put together before decoding.
+std::string joined(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (const std::string_view line : lines) text += line;
+  return text;
+}
 
 Result<PublicKey> key_from_line(std::string_view line) {
   const auto bytes = core::base64_decode(line);
@@ -116,32 +133,26 @@
   return first == std::string::npos ? "0" : text.substr(first);
 }
 
-// The decoded length tells the one-line forms apart. 42 bytes is the key line itself; a key file
+// The decoded length tells the Base64 forms apart. 42 bytes is the key line itself; a key file
 // can't be that short, as its comment prefix and 56-character key line already exceed it. Text
-// that does not decode falls through to key_from_line, which refuses it.
+// that does not decode goes to key_from_line, which refuses it.
 Result<PublicKey> parse_public_key(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) return key_from_line(lines[1]);
-  if (lines.size() == 1) {
-    // The key file in Base64, as the build carries it, or the key line itself.
-    if (auto decoded = core::base64_decode(lines[0]); decoded && decoded->size() != 42) {
-      // The line views point into this string, so it has to live until key_from_line has copied
-      // the key out.
-      const std::string file(decoded->begin(), decoded->end());
-      const auto file_lines = lines_of(file);
-      if (file_lines.size() == 2 && file_lines[0].starts_with(kUntrusted))
-        return key_from_line(file_lines[1]);
-      return failure("the update key is not a minisign public key");
-    }
-    return key_from_line(lines[0]);
-  }
+  if (is_key_file(lines)) return key_from_line(lines[1]);
+  // The key file in Base64, as the build carries it, or the key line itself; on one line or several.
+  const std::string encoded = joined(lines);
+  const auto decoded = core::base64_decode(encoded);
+  if (!decoded || decoded->size() == 42) return key_from_line(encoded);
+  // The line views point into this string, so it has to live until key_from_line has copied the
+  // key out.
+  const std::string file(decoded->begin(), decoded->end());
+  const auto file_lines = lines_of(file);
+  if (is_key_file(file_lines)) return key_from_line(file_lines[1]);
   return failure("the update key is not a minisign public key");
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  // Blank lines after the signature are what an editor or a copy may leave; they carry nothing.
-  while (lines.size() > 4 && is_blank(lines.back())) lines.pop_back();
+  const auto lines = lines_of(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return failure("the package signature is not a minisign signature");
   }
